The share link tests check the description's fifty-character limit on one stripped text that leaves exactly fifty characters, and on one emoji that straddles the limit. Please also cover an empty description, one that is only markup, text of exactly fifty and of fifty-one characters, fifty accented letters, and an emoji that just fits. A slightly wrong limit would otherwise silently shorten what people share.

The present checks touch the limit in two ways. The first compares the decoded description with StripMarkup(text).substr(0, 50) and asserts that this expected text has 50 units. The second builds 49 letters followed by U+1F600, which is a surrogate pair in UTF-16, and expects only the 49 letters back. Both are correct, but they leave room for wrong limits that would still pass. For example, code that counted UTF-8 bytes and backed up to a whole character would also give 49 letters for the emoji input, because the emoji takes four bytes and cannot fit after 49.

The inputs that tell such mistakes apart lie right at the limit. With 48 letters and the emoji, the text is exactly 50 UTF-16 units, so it should arrive whole, whereas a count in UTF-8 bytes would see 52 and lose the emoji. The same text followed by one more letter should lose that letter and keep the emoji, which shows that a complete pair ending at the limit is not mistaken for half of one. Fifty accented letters make the same point about bytes without any surrogates. The present lines try none of these inputs; the new cases expect 48 letters plus the emoji for the first two, and all fifty letters for the third.

The other edges are plain: an empty text, a text of markup alone, 50 letters, 51 letters, and 50 letters inside a bold tag. The empty and markup-only texts should still leave a description key with an empty value, so that the link keeps its five pairs. The tagged text should keep all 50 letters, since the header of BuildShareLink says that the description loses its markup and is cut to 50 characters, and the existing expectation strips before it cuts.

I put these inputs in a table inside a test of their own, with a SCOPED_TRACE label for each row, rather than adding more numbered variables like host2 and query2. The existing emoji check moves into the table with the same input and the same expected 49 letters, so nothing is lost. Writing the expected texts out, instead of computing them with substr, matters here because a plain substr(0, 50) would split the pair in the straddling case. The comparison is made in UTF-16, the unit in which the limit is counted.

The present emoji check reads query2[3] without first checking how many pairs came back, so a short link would be an out-of-range access rather than a clean failure. Each row therefore asserts five pairs before it looks at the fourth one, and also checks that its key is description. BuildShareLink itself needs no change, because the rows follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the limit as well.

@@ -1,5 +1,5 @@
 // Share links against a loopback service locator: the host it names or the fallback, the five
-// keys in order, and values that survive any character.
+// keys in order, values that survive any character, and the description's fifty-character limit.
 #include "runtime/ShareLink.h"
 
 #include "HttpTestSupport.h"
@@ -207,10 +207,36 @@
     const std::u16string expected = StripMarkup(text).substr(0, 50);
     EXPECT_EQ(Utf8ToWide(query[3].second), expected);
     EXPECT_EQ(expected.size(), 50u);
-    // A character outside the basic plane is never cut in half.
-    const std::u16string emoji = std::u16string(49, u'a') + u"\U0001F600";
-    const auto [host2, query2] = Split(BuildShareLink(u"Link", u"http://a/", u"T", emoji));
-    EXPECT_EQ(query2[3].second, std::string(49, 'a'));
+}
+
+TEST_F(ShareLinkTest, TheDescriptionLimitHoldsAtItsEdges) {
+    StartLocator(Answer("http://share.example"));
+    // The limit counts UTF-16 units after the markup is gone, and the emoji takes two of them. A
+    // character outside the basic plane is never cut in half.
+    const std::u16string emoji = u"\U0001F600";
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {"empty", u"", u""},
+        {"only markup", u"<p>[img]</p>", u""},
+        {"exactly fifty", std::u16string(50, u'a'), std::u16string(50, u'a')},
+        {"fifty-one", std::u16string(51, u'a'), std::u16string(50, u'a')},
+        {"fifty inside a tag", u"<b>" + std::u16string(50, u'a') + u"</b>", std::u16string(50, u'a')},
+        {"fifty accented letters", std::u16string(50, u'\u00e9'), std::u16string(50, u'\u00e9')},
+        {"pair that just fits", std::u16string(48, u'a') + emoji, std::u16string(48, u'a') + emoji},
+        {"pair that fits before more text", std::u16string(48, u'a') + emoji + u"b",
+         std::u16string(48, u'a') + emoji},
+        {"pair across the limit", std::u16string(49, u'a') + emoji, std::u16string(49, u'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [host, query] = Split(BuildShareLink(u"Link", u"http://a/", u"T", c.text));
+        ASSERT_EQ(query.size(), 5u);
+        EXPECT_EQ(query[3].first, "description");
+        EXPECT_EQ(Utf8ToWide(query[3].second), c.expected);
+    }
 }
 
 } // namespace
